The footer of the remote page always lists the keys that control the TV: arrows, Enter, Esc, space, M and the volume keys. While the user is typing in a text field of the same window, those keys go to the field and not to the TV, yet the footer still promises otherwise. During that time the footer should instead say that the keys are not controlling the TV and how to get that control back. It should do so in the window and in the tray panel, without the page shifting when the text changes.

The footer builds its hint as one QLabel with a fixed sentence: 方向键移动, 回车确认, Esc 返回, 空格播放, M 静音 and + − 音量. The label gets its text in makeFooter, and nothing changes that text afterwards. Nothing ties it to the keyboard focus, so it says the same thing in every situation.

That sentence is not always true. The program's key hook, ApplicationKeyHook, handles a press only while no text field has the focus, because otherwise nobody could type an M or a space. The comment in build describes the same rule from the other side: clicking something that takes no focus itself takes the keyboard away from the text field and gives the keys back to the TV. The rule is sensible, but the user is never told about it.

Take one case. The user clicks into the text field and presses M. The present footer still reads M 静音, while the letter goes into the field and the TV is not muted. With the new code the footer reads 正在输入文字 · 按键暂不控制电视 · 点击空白处恢复 from the moment the field gets the focus. After a click on an empty part of the page, the key list is back and is true again.

To decide when to switch, I use ApplicationKeyHook::textEditorHasFocus() and not a comparison with the touchpad's own field. The hook's declaration counts line edits, text edits, spin boxes and editable combo boxes as text editors. If the footer had a narrower rule of its own, the two would disagree as soon as another editor appeared in the window. Asking the hook's own function keeps the hint in step with what the capture does.

That function answers for the whole application, so I add a window check. Suppose a dialog with a line edit opens over the main window. textEditorHasFocus() is then true, but the focused widget's window() is the dialog and not the window the footer is in. The new condition gives false and the footer keeps the key list. Without the check, the page would speak of typing that happens somewhere else.

The trigger is QApplication::focusChanged, which reports each move of the focus between widgets, including moves to no widget at all. An event filter on the field would cover one editor only. When the window loses activation, the new focus widget is null, so the key list returns, and the note comes back when the field regains the focus. I accept that, because nothing is being typed into this window in the meantime.

The signal alone is not enough. An editor in the window may already have the focus when the hint is created or first shown, and then no change follows to announce it. For that reason showEvent evaluates QApplication::focusWidget() as well. In the constructor the note simply starts hidden, since the hint may not be in its final window yet and a comparison of windows would mean little there.

The obvious way to change the words is setText on the existing label, and I decide against it. The two sentences differ in length, and in the tray's narrow column, where the hint wraps, they can need a different number of lines. The footer would then change height at the very moment the user clicks into the field, and the panels above would move under the pointer.

So the hint becomes a small widget with two labels in the same grid cell, of which one is visible. Both labels set retainSizeWhenHidden in their size policy, so the hidden one still counts in the layout. The cell always has room for the larger of the two, and switching does not change the footer's height or minimum width. A QStackedLayout would reserve the same room, but the grid takes its growth behaviour from the labels, which leaves the footer's sizing closer to what it is now.

Wrapping has to be settled when the labels are made. The tray branch now calls setWordWrap on the single label; the new widget takes that choice as a constructor argument and applies it to both labels. I read the size policy after setWordWrap and change only the retain flag, so the height-for-width setting that QLabel makes for wrapped text survives. In the window neither label wraps, as is the case for the hint today.

The widget lives in an anonymous namespace of this source file, because no other part of the program needs it and the class declaration of the page can stay as it is. It has no signals or properties, so it does not need Q_OBJECT. Without that macro its own tr would use QWidget's context, so both texts go through RemotePage::tr. The key list therefore keeps its translation context.

Code that looks the label up by name should not be surprised. The key list keeps the object name remoteKeyHint, its text and its PlaceholderText colour. It now sits one level deeper, which a recursive findChild does not mind. The note has its own name, remoteTypingHint, and the normal text colour, so it stands out from the grey list it replaces. What does change is that the key list is hidden while the user types.

The wording of the note rests on behaviour that already exists. 点击空白处 works because the page has Qt::ClickFocus, and a label that takes no focus passes the click on to it. I do not mention Enter or Esc, because what they do inside a field is up to that field, and a second promise that may be wrong would repeat the present fault. The comment in build gains a sentence on this dependency, so that nobody drops the focus policy without noticing that the footer relies on it.

A test should show the page in an active window, focus the touchpad's field and check that remoteTypingHint is visible and remoteKeyHint is not, then move the focus to the page and check the reverse. It should do this for both view layouts and compare the footer's height before and after. A further case should focus a line edit in a second window and expect the key list to stay. One more should focus an editor before the page is shown, since that exercises showEvent and not the signal.

@@ -1,13 +1,16 @@
 /*
  * Assembles the remote screen from a TV card, a D-pad with a power key in its corner, a volume bar
  * and a touchpad, plus a header with the connection state and a footer with the host and the key
- * hints. Both constructors run build, which creates the panels and lays them out wide or as one
+ * hints. While a text editor in the same window has the focus, a note that the keys do not control
+ * the TV stands in place of the key hints. Both constructors run build, which creates the panels
+ * and lays them out wide or as one
  * column according to the view layout. Only the first constructor creates a keyboard capture. The
  * footer's host text follows the device store's list and selection.
  */
 #include "ui/remote/remotepage.h"
 
 #include "ui/theme/metrics.h"
+#include "ui/keys/applicationkeyhook.h"
 #include "ui/remote/dpadpanel.h"
 #include "ui/theme/icons.h"
 #include "ui/keys/keyhits.h"
@@ -22,9 +25,83 @@
 #include "ui/uicontext.h"
 #include "ui/remote/volumebar.h"
 
+#include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The footer's words about the keyboard: normally the list of keys that control the TV. While a
+// text editor in the same window has the focus, the key capture leaves the presses to that
+// editor; a note then says so and names the way back.
+class KeyHint : public QWidget {
+public:
+    // With `wraps` the texts break to fit a narrow column; otherwise each stays on one line.
+    KeyHint(bool wraps, QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    QLabel *addText(const QString &name, const QString &text, bool wraps);
+    void follow(const QWidget *focus);
+
+    QGridLayout *m_cell;
+    QLabel *m_keys;
+    QLabel *m_typing;
+};
+
+KeyHint::KeyHint(bool wraps, QWidget *parent)
+    : QWidget(parent)
+    , m_cell(new QGridLayout(this))
+{
+    m_cell->setContentsMargins(margins::none);
+    // The texts belong to the page's translations.
+    m_keys = addText(QStringLiteral("remoteKeyHint"),
+                     RemotePage::tr("方向键移动 · 回车确认 · Esc 返回 · 空格播放 · M 静音 · + − 音量"), wraps);
+    m_keys->setForegroundRole(QPalette::PlaceholderText);
+    // In the normal text colour, so that it stands out from the list it replaces.
+    m_typing = addText(QStringLiteral("remoteTypingHint"),
+                       RemotePage::tr("正在输入文字 · 按键暂不控制电视 · 点击空白处恢复"), wraps);
+    m_typing->hide();
+
+    QObject::connect(qApp, &QApplication::focusChanged, this,
+                     [this](QWidget *, QWidget *now) { follow(now); });
+}
+
+// Both texts share one cell and the hidden one keeps its room, so switching between them does
+// not resize the footer and the panels above it stay where they are.
+QLabel *KeyHint::addText(const QString &name, const QString &text, bool wraps)
+{
+    auto *label = new QLabel(text, this);
+    label->setObjectName(name);
+    label->setWordWrap(wraps);
+    // Read after setWordWrap, which changes the policy itself.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    m_cell->addWidget(label, 0, 0);
+    return label;
+}
+
+void KeyHint::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // An editor may have had the focus before this hint existed; no change announces that.
+    follow(QApplication::focusWidget());
+}
+
+void KeyHint::follow(const QWidget *focus)
+{
+    // An editor in another window, a dialog for example, says nothing about this one.
+    const bool typing = focus && focus->window() == window() && ApplicationKeyHook::textEditorHasFocus();
+    m_keys->setVisible(!typing);
+    m_typing->setVisible(typing);
+}
+
+} // namespace
 
 RemotePage::RemotePage(UiContext &ctx, ViewLayout layout, QWidget *parent)
     : QWidget(parent)
@@ -54,7 +131,8 @@
 {
     setObjectName(QStringLiteral("remotePage"));
     // A click on anything that takes no focus itself lands here, which takes the keyboard
-    // away from the text field and gives the keys back to the TV.
+    // away from the text field and gives the keys back to the TV. The footer tells the user to
+    // do so while a text editor has the focus, so its note relies on this policy.
     setFocusPolicy(Qt::ClickFocus);
 
     TVSession *session = m_ctx.session;
@@ -96,9 +174,8 @@
     m_footer = new QLabel(footer);
     m_footer->setObjectName(QStringLiteral("remoteNetwork"));
     m_footer->setTextFormat(Qt::PlainText);
-    auto *hint = new QLabel(tr("方向键移动 · 回车确认 · Esc 返回 · 空格播放 · M 静音 · + − 音量"), footer);
-    hint->setObjectName(QStringLiteral("remoteKeyHint"));
-    hint->setForegroundRole(QPalette::PlaceholderText);
+    const bool narrow = m_viewLayout == ViewLayout::trayPanel;
+    auto *hint = new KeyHint(narrow, footer);
     auto *network = new QHBoxLayout;
     network->setSpacing(spacing::mark);
     network->addWidget(wifi);
@@ -106,8 +183,7 @@
     network->addStretch(1);
     QBoxLayout *layout = nullptr;
     // The tray's narrow column puts the hint beneath the network line and lets it wrap.
-    if (m_viewLayout == ViewLayout::trayPanel) {
-        hint->setWordWrap(true);
+    if (narrow) {
         layout = new QVBoxLayout(footer);
         layout->addLayout(network);
         layout->addWidget(hint);
